Simplify TryStrToInt. It does its own digit accumulation in a wider, negated integer and checks the 32-bit range in two separate places, so a reader has to work through the boundary values to trust it. The parser should be short enough to check at a glance. What it accepts and rejects must stay the same, and value must still be written only on success.

TryStrToInt walks the text with an index, skips blanks, notes the sign and then accumulates digits in an int64_t that runs downwards, so that INT32_MIN fits. That forces two range checks: one against INT32_MIN inside the loop, and one against INT32_MAX after it for texts without a minus. The logic is correct, but the second check only makes sense once the reader knows that the first lets one positive value too many through, which is why a worked comment has to explain it.

The standard library already has this conversion. std::from_chars for int32_t reads decimal digits with an optional minus, ignores the locale, skips no whitespace and reports overflow as an error. The file already takes std::string_view, so it is built as C++17 or later and the header is available. I considered keeping the loop and accumulating upwards with a sign-dependent limit, but that only moves the boundary reasoning elsewhere. std::stoi and strtol are a worse fit: they skip more kinds of whitespace than space and tab, and they need a NUL-terminated string.

Two differences between from_chars and the present contract need care. First, it does not accept a leading plus, so I drop that myself. Once the plus is gone, "+-5" would look like "-5" and parse, whereas today the minus reaches the digit test and fails, so I reject a minus directly after a plus. Second, from_chars stores the number it has read even when other bytes follow. I therefore parse into a local variable and assign value only when there is no error and the parse stopped at the end of the text. Callers pass their own variables and test the result first, as the option parser does with seconds, but keeping value untouched on failure is part of the present behaviour.

Take "2147483648". Today acc reaches -2147483648, passes the INT32_MIN check, and is then refused because 2147483648 exceeds INT32_MAX. With from_chars the same text gives a result_out_of_range error, so the function returns false as before, and "-2147483648" still yields INT32_MIN. For "12x" the loop today returns false at the 'x'. Afterwards the local variable holds 12, but the parse stops one byte short of the end, so the function returns false and value keeps what it had.

An empty or all-blank text returns false before the sign is examined, and a lone "+" or "-" leaves from_chars without digits, which is an error. The <climits> include can go, because the INT32 limits it might seem to serve belong to <cstdint> and are no longer used here; <charconv> and <system_error> take its place. Tests should pin down both limits and their out-of-range neighbours, "+5", "+-5", "+ 5", a lone sign, and a trailing byte together with an unchanged value.

@@ -5,8 +5,9 @@
  */
 #include "toolkit/Text.h"
 
-#include <climits>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace toolkit {
 
@@ -21,23 +22,21 @@
 }  // namespace
 
 bool TryStrToInt(std::string_view text, int32_t& value) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i == text.size()) return false;
-  // Accumulate as a negative number: its range holds INT32_MIN.
-  int64_t acc = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') return false;
-    acc = acc * 10 - (c - '0');
-    if (acc < INT32_MIN) return false;
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  text.remove_prefix(first);
+  // std::from_chars reads a '-' but no '+', so the '+' is dropped here; "+-5" stays an error.
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return false;
   }
-  // Worked: "2147483648" reaches acc = -2147483648, which passes the INT32_MIN check but fails
-  // here, while "-2147483648" yields INT32_MIN; value is written only on success.
-  if (!negative && -acc > INT32_MAX) return false;
-  value = static_cast<int32_t>(negative ? acc : -acc);
+  // Parsed into a local, because from_chars also stores the 12 of "12x"; value is written only on
+  // success.
+  int32_t parsed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  value = parsed;
   return true;
 }
 
